Some checks in the month summary window tests do not say what went wrong when they fail. The two day pickers are checked in one condition, so the report does not name the faulty one. The account list is checked by its length and a single entry, so another wrong entry passes. The period test chains several cases on one dialog and resets the dialog's result by hand between them. Failures should point to the widget, account or case at fault. Everything checked today should stay covered, including reopening the dialog after a confirm.

These tests cover the right behaviour, but several checks are written so that a failure says little. There are three forms of this: conditions joined with `&&` inside one `QVERIFY`, a list probed by its count plus one item, and a test that runs separate cases one after another on the same dialog. All three hide which fact was wrong, so I treat them as one problem.

The joined conditions are the simplest form. `QVERIFY(form.firstDayPicker->isEnabled() && form.lastDayPicker->isEnabled())` sees only the final bool. If ticking the date range enabled the first picker but not the last, the condition would be true and false, and the report would quote the whole expression as false. With one `QVERIFY` per picker, the first check passes and the second names `lastDayPicker`. The same applies to the check that joins `accountRangeBox->isChecked()` with `accountList->isEnabled()`.

I considered collecting the widget states into a small struct and comparing structs. That would need an equality operator and a text conversion before `QCOMPARE` could print anything useful, which is a lot of code for three widgets. `QVERIFY` already prints its expression, so a single condition per check is enough to name the widget.

The account list has a different weakness, because its checks are incomplete. After the first showing, the test asks for a count of 3 and for 现金 at row 0. A list of 现金, 农行, 工行 satisfies both, and so does a list that contains 工行 twice. After the bank book is loaded, the test asks for a count of 2 and for 农行 at row 1, so row 0 could hold anything.

The clearer form is to read all names from top to bottom and compare them with the expected names. A small helper, `listedAccounts`, builds that `QStringList` from the widget. For the swapped list above, the comparison fails at index 1 with 农行 where 工行 is expected. The count needs no check of its own, because lists of different lengths do not compare equal.

The expected order has to follow from the program and not from a guess. `ListAccountNames` promises names in key order, and the dialog probably fills its list from it. The setup should add 工行 before 农行, which agrees with the present check that finds 农行 at row 1 of the bank book. That gives 现金, 工行, 农行 for both books and 工行, 农行 for the bank book. The expected lists contain commas, so they need an extra pair of parentheses to pass through the `QCOMPARE` macro.

The period test is the third form. After the refusal it corrects the period, confirms, calls `form.setResult(0)`, shows the dialog again, moves the last day back to 1 February, unticks the range and confirms once more. The reset is needed because `QDialog::Accepted` is 1 and the earlier confirm has already left that value in the dialog. Without it, the last result check would pass even if the last confirm did nothing. A failure in the corrected period would also end the function before the unticked case runs.

Giving the unticked case its own test removes the need for the reset. A refused confirm leaves the dialog open with result 0, which the present test already checks. The new test, `daysNotChosenAreNotChecked`, ticks the range, sets 10 February to 1 February and confirms. It expects the refusal message, a visible dialog and result 0. It then unticks the range and confirms again, so the 1 it reads can only come from that second confirm. The message count must still be one.

The refusal test keeps the correction on the same open dialog, because refusing a period and then accepting the corrected one is a single story. Moving the last day from 9 to 10 February makes a period of one day, which is accepted. I also check the message count there, since that check otherwise moves away with the unticked case.

The split would lose one thing the chained test did on the way, namely showing a dialog again after it had been confirmed. The natural home for that is the test about choices surviving, which at present closes the dialog only with cancel. The declared contract of `TFormAccountChose` is that the choices stay as they were between showings, with no distinction by how the dialog was closed. A Qt data table with a cancelled row and a confirmed row fits this well, and a failure then carries the name of its row.

In the confirmed row the first day is 5 January 2028 and the last day is still the default, 29 February 2028. The period is therefore in order, and `ConfirmExecute` should close without a message. No account is selected there, which another test already accepts. The row expects `QDialog::Accepted`, while the cancelled row expects `QDialog::Rejected`. Afterwards both rows load the bank book, show the dialog again and run the same checks.

The cancelled row needs one more check to mean something. `QDialog::Rejected` is 0, and a dialog that has never been closed also has result 0. The present result check would therefore pass even if the cancel button did nothing. Checking that the dialog is no longer visible closes that gap in both rows. It is safe to expect, because the list is filled when the dialog is shown, and the second `show()` could not refill it if the dialog had stayed open.

The test about the current month also holds two stories. It checks the default dates and the first list, and then goes on to click the range boxes. I give the clicking part its own test, so that a wrong default month does not stop the enabling checks from running. The later confirm with accounts ticked but none selected stays with the clicking part, because it depends on that tick.

Qt Test runs `init` and `cleanup` around each data row as well as around each plain test, so every case gets its own database, messages and clock. The cost is a few more database setups, which I accept for independent cases. It also means that switching to the bank book in one row does not affect the next, since the setup chooses both books again.

A few comments have to follow. The description at the top speaks of choices kept across a cancel and should mention a confirm too, and the refusal it describes applies to a period that is chosen. The note about the count being read after `show()` should speak of the list, and the closing remark about the cancel should cover either way of closing. The dialog itself needs no change, and the existing test names stay, so a run that selects a test by name still finds it.

@@ -4,8 +4,8 @@
  * February 2028 decides the default period. Before each test, init opens the database, scripts the
  * message boxes and loads the account book that covers both books, and cleanup drops these again
  * in reverse order. The choice dialog is expected to open on the clock's month, keep its ticked
- * ranges and dates across a cancel, read the account list again each time it is shown, and refuse
- * a period whose first day comes after its last.
+ * ranges and dates across a cancel or a confirm, read the account list again each time it is
+ * shown, and refuse a chosen period whose first day comes after its last.
  */
 #include "AccountBook.h"
 #include "AccountChoseForm.h"
@@ -25,6 +25,20 @@
 using namespace gw;
 using namespace gw::test;
 
+namespace {
+
+// The entries of the account list from top to bottom, so that one comparison covers how many
+// there are, which they are and their order.
+QStringList listedAccounts(const TFormAccountChose& form)
+{
+    QStringList names;
+    for (int row = 0; row < form.accountList->count(); ++row)
+        names.append(form.accountList->item(row)->text());
+    return names;
+}
+
+} // namespace
+
 // The two small windows of the monthly account summary, offscreen.
 class MonthSummaryWindowsTest : public QObject {
     Q_OBJECT
@@ -32,9 +46,12 @@
     void init();
     void cleanup();
     void rangeStartsOnTheCurrentMonth();
+    void tickingARangeEnablesItsWidgets();
+    void choicesSurviveAndTheListIsReadAgain_data();
     void choicesSurviveAndTheListIsReadAgain();
     void progressIsNotModal();
     void periodEndingBeforeItStartsIsRefused();
+    void daysNotChosenAreNotChecked();
 
 private:
     std::unique_ptr<TestProgram> program;
@@ -71,43 +88,63 @@
     QCOMPARE(form.lastDayPicker->date(), QDate(2028, 2, 29));
     // Until their range boxes are ticked, the account list and both day pickers stay disabled.
     QVERIFY(!form.accountList->isEnabled());
-    QVERIFY(!form.firstDayPicker->isEnabled() && !form.lastDayPicker->isEnabled());
-    form.show();
-    // The count is read only after show, since the list is filled when the dialog is shown.
-    QCOMPARE(form.accountList->count(), 3);
-    QCOMPARE(form.accountList->item(0)->text(), u"现金"_s);
+    QVERIFY(!form.firstDayPicker->isEnabled());
+    QVERIFY(!form.lastDayPicker->isEnabled());
+    form.show();
+    // The names are read only after show, since the list is filled when the dialog is shown.
+    QCOMPARE(listedAccounts(form), (QStringList{u"现金"_s, u"工行"_s, u"农行"_s}));
+}
+
+// Ticking a range box enables the widgets of its range.
+void MonthSummaryWindowsTest::tickingARangeEnablesItsWidgets()
+{
+    TFormAccountChose form;
+    form.show();
     form.accountRangeBox->click();
     QVERIFY(form.accountList->isEnabled());
     form.dateRangeBox->click();
-    QVERIFY(form.firstDayPicker->isEnabled() && form.lastDayPicker->isEnabled());
+    QVERIFY(form.firstDayPicker->isEnabled());
+    QVERIFY(form.lastDayPicker->isEnabled());
     // A second click unticks the date range and disables both pickers again.
     form.dateRangeBox->click();
-    QVERIFY(!form.firstDayPicker->isEnabled() && !form.lastDayPicker->isEnabled());
+    QVERIFY(!form.firstDayPicker->isEnabled());
+    QVERIFY(!form.lastDayPicker->isEnabled());
     // Accounts are ticked but none is selected, and confirming is still accepted.
     form.confirmButton->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+// The choices stay whichever button closed the dialog.
+void MonthSummaryWindowsTest::choicesSurviveAndTheListIsReadAgain_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("confirmed") << true;
+}
+
 void MonthSummaryWindowsTest::choicesSurviveAndTheListIsReadAgain()
 {
+    QFETCH(bool, confirmed);
     TFormAccountChose form;
     form.show();
     form.accountRangeBox->click();
     form.dateRangeBox->click();
     form.firstDayPicker->setDate(QDate(2028, 1, 5));
-    form.cancelButton->click();
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    (confirmed ? form.confirmButton : form.cancelButton)->click();
+    QCOMPARE(form.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+    // Rejected is also the result of a dialog never closed, so the closing is checked as well.
+    QVERIFY(!form.isVisible());
     // The same dialog object is shown again after the bank book is loaded, so the smaller list of
     // two proves it was read again.
     QVERIFY(ChooseAccountBook(QString::fromUtf16(BankBook)));
     QVERIFY(LoadAccountBook());
     form.show();
-    QCOMPARE(form.accountList->count(), 2);
-    QCOMPARE(form.accountList->item(1)->text(), u"农行"_s);
-    QVERIFY(form.accountRangeBox->isChecked() && form.accountList->isEnabled());
+    QCOMPARE(listedAccounts(form), (QStringList{u"工行"_s, u"农行"_s}));
+    QVERIFY(form.accountRangeBox->isChecked());
+    QVERIFY(form.accountList->isEnabled());
     QVERIFY(form.dateRangeBox->isChecked());
     QCOMPARE(form.firstDayPicker->date(), QDate(2028, 1, 5));
-    // Neither the cancel nor showing the dialog again put up a message.
+    // Neither closing the dialog nor showing it again put up a message.
     QVERIFY(messages->texts().isEmpty());
 }
 
@@ -137,23 +174,34 @@
     QCOMPARE(messages->texts(), QStringList{u"开始日期不能晚于结束日期"_s});
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), 0);
-    // One day is a period; and days not chosen are not checked.
+    // One day is a period, so moving the last day up to the first is enough.
     form.lastDayPicker->setDate(QDate(2028, 2, 10));
-    form.confirmButton->click();
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QVERIFY(!form.isVisible());
-    // The result is reset so that the next confirm is seen on its own.
-    form.setResult(0);
-    form.show();
-    // The last day is again before the first, but the range is unticked, so confirm accepts and
-    // the message count stays at one.
-    form.lastDayPicker->setDate(QDate(2028, 2, 1));
-    form.dateRangeBox->click();
     form.confirmButton->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
     QCOMPARE(messages->texts().size(), 1);
 }
 
+// The days count only while their range is ticked.
+void MonthSummaryWindowsTest::daysNotChosenAreNotChecked()
+{
+    TFormAccountChose form;
+    form.show();
+    form.dateRangeBox->click();
+    form.firstDayPicker->setDate(QDate(2028, 2, 10));
+    form.lastDayPicker->setDate(QDate(2028, 2, 1));
+    // With the range ticked these days are refused, which leaves the result at 0.
+    form.confirmButton->click();
+    QCOMPARE(messages->texts(), QStringList{u"开始日期不能晚于结束日期"_s});
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), 0);
+    // The same days with the range unticked are accepted, and the message count stays at one.
+    form.dateRangeBox->click();
+    form.confirmButton->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(messages->texts().size(), 1);
+}
+
 QTEST_MAIN(MonthSummaryWindowsTest)
 #include "MonthSummaryWindowsTest.moc"
